The recorded digests in open_digest.txt are trusted even when the file is damaged. A conflict marker left by a merge or a cut-off digest is read without complaint, and a key recorded twice silently takes the later value. Regenerating carries such lines along. It also records digests from a run that has already failed, for instance when the save wrote no file, and a failed write can leave the file truncated.

A damaged file should fail the comparison and name the lines at fault. Regenerating should clean such lines out, and should leave the file untouched when the run has failed or the writing fails.

The digest file is the reference for this test, and people handle it through merges and by regenerating it. The code that reads it splits every non-empty line at the first space and stores whatever comes out. It never asks whether the line looks like something the test itself would have written, so damage passes through in silence.

Take a line `<<<<<<< ours` left by a badly resolved merge. Under the present lines, `section(u' ', 0, 0)` gives the key `<<<<<<<` and `section(u' ', 1)` gives the value `ours`. The comparison looks up only the keys in `now`, so this entry is ignored and nobody hears of it. When digests are regenerated, the same entry goes into `all` and is written back as if it belonged there.

A key recorded twice is worse, because the result can be wrong rather than merely untidy. Suppose line 1 holds `open.fields` with digest A and line 2 holds `open.fields` with digest B. The assignment into `golden` keeps B, so a program that yields B passes although the file also claims A. With the new reader, the comparison fails with `line 2 records open.fields again`, and neither digest is used.

The regenerating branch has its own weakness. `take` checks the opening of the saved file with `EXPECT_TRUE`, which does not stop the test. If the save produced no file, `readAll` returns nothing, the digest of an empty byte array is stored under `saved`, and `compareOrWrite` records it in the source tree. The test is red, but the reference is already overwritten. The check that no dialog was shown is also an `EXPECT_TRUE`, so an unexpected message leads to the same outcome.

The first decision is to have one reader for both branches, since both now hold the same splitting loop. `readRecorded` returns the digests together with a list of faults. The comparing branch reports the faults, while the regenerating branch takes only the digests, so damaged lines drop out of the rewritten file. Failing on faults while regenerating would be the wrong choice, because regenerating is the natural way to repair the file.

A valid line follows directly from how the file is written: a key, one space and the hex form of a SHA-256, which is 64 lower-case digits. A regular expression states that in one place. The key may contain no blanks, and that excludes nothing that works today, because a key with a space in it would be cut at that space on reading and never found again. Empty lines are still skipped, as `Qt::SkipEmptyParts` does now, but they count towards the line number so that the message points to the right place in an editor.

For a doubled key I drop all its digests instead of keeping the first or the last. Whoever merged the file left the question open, and the reader has no basis for answering it. While regenerating, the keys of the current run are filled in from `now` anyway. If a doubled key belongs to the other test and only one test is run, the key is absent afterwards, and the other test's comparison reports it as having no recorded digest. That is better than settling the conflict by line order.

In the comparison, the missing-key check becomes an `ADD_FAILURE` followed by `continue`, where today an `ASSERT_TRUE` ends the loop. A damaged file can lose several keys at once, and stopping at the first would hide the others along with any real differences. A missing key still fails the test with the same text. The comparison of the digests themselves is unchanged.

Before writing, `compareOrWrite` now asserts that `testing::Test::HasFailure()` is false. I prefer this to turning each `EXPECT` in the tests into an `ASSERT`, because it covers any failure raised before that point, including those raised inside `take`, which returns a value and so cannot use the fatal assertions. I also let `take` check that the saved bytes are not empty: a file that opens but holds nothing is no save of a 1,000-line estimate. In ordinary comparing runs a failure raised earlier changes nothing about what gets compared.

Two file errors remain. The present code treats a digest file that exists but cannot be opened like one that is absent, and would then write only the current run's keys over it. Now an absent file still means starting afresh, while an unreadable one stops the test. The output is also opened with `Truncate` and no write is checked, so a full disk would leave a partial file. `QSaveFile` writes beside the target and replaces it only in `commit()`, whose result is asserted. The stream has to be flushed before that, or its buffered text would be missing. I close the input first so that no open handle stands in the way of the replacement.

I leave one related matter as it is. A well-formed entry whose grid no longer exists is still carried along by regenerating and still not noticed by the comparison. The file may hold such entries today, and that would have to be checked before a test may fail on them. It is also a question of coverage, not of a damaged file.

The reader needs a test of its own, because the real file should never show the damage. One text can combine a good line, a conflict marker, a digest one digit short, a key without a digest, an empty line and a key recorded twice with different digests. The test should pin that only the two undamaged entries survive, and that the four faults carry the line numbers 2, 3, 4 and 8. The last number also proves that the empty line is counted.

I put that test in a suite named `OpenDigestFile`. The documented filter `OpenDigest.*` has a literal dot after the suite name, so a regenerating run does not pick it up, and the test touches no file in any case. The comment at the top of the file must also tell the new rules, since its present wording promises that the test simply writes the file and passes.

@@ -10,12 +10,16 @@
 //
 //   SEKISAN_WRITE_DIGESTS=1 QT_QPA_PLATFORM=offscreen build/tests/test_files --gtest_filter='OpenDigest.*'
 //
-// (the test then writes the file into the source tree and passes).
+// (the test then writes the file into the source tree and passes; a test that
+// has failed by then leaves the file as it is. Lines of the file that are no
+// digests, and keys it records twice, are dropped in the writing).
 #include "kit/kit.h"
 #include "kit/model/estimate_gen.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <map>
 #include <gtest/gtest.h>
@@ -25,6 +29,35 @@
 using Digests = std::map<QString, QString>;
 
 const QString kDigestFile = kit::fixtures() + "files/open_digest.txt";
+
+// What the digest file holds: its digests by key, and what is wrong in it.
+struct Recorded {
+    Digests digests;
+    QStringList faults;
+};
+
+// Reads lines as compareOrWrite() writes them: a key, a space, a SHA-256 in
+// hex. Any other line is a fault. So is a key recorded again, and none of its
+// digests is taken: which of them holds is unknown.
+Recorded readRecorded(const QByteArray &text) {
+    static const QRegularExpression entry("^(\\S+) ([0-9a-f]{64})$");
+    Recorded rec;
+    QStringList doubled;
+    int number = 0;
+    for (const QString &l : QString::fromUtf8(text).split(u'\n')) {
+        ++number;
+        if (l.isEmpty()) continue;
+        const QRegularExpressionMatch m = entry.match(l);
+        if (!m.hasMatch()) {
+            rec.faults << QString("line %1 is no digest: %2").arg(QString::number(number), l);
+        } else if (!rec.digests.emplace(m.captured(1), m.captured(2)).second) {
+            rec.faults << QString("line %1 records %2 again").arg(QString::number(number), m.captured(1));
+            doubled << m.captured(1);
+        }
+    }
+    for (const QString &key : doubled) rec.digests.erase(key);
+    return rec;
+}
 
 QString sha(const QByteArray &b) {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
@@ -63,8 +96,10 @@
     app.script.onSave(saved);
     Form1->Button2->click();
     QFile f(saved);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    d[prefix + "saved"] = sha(f.readAll());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no saved file " << saved.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing was saved";
+    d[prefix + "saved"] = sha(bytes);
     return d;
 }
 
@@ -79,26 +114,34 @@
 
 void compareOrWrite(const Digests &now) {
     if (qEnvironmentVariableIsSet("SEKISAN_WRITE_DIGESTS")) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << "the digests of a failed run are not recorded";
         Digests all;
         QFile in(kDigestFile);
-        if (in.open(QIODevice::ReadOnly | QIODevice::Text))
-            for (const QString &l : QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts))
-                all[l.section(u' ', 0, 0)] = l.section(u' ', 1);
+        if (in.exists()) {
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << "cannot read " << kDigestFile.toStdString();
+            all = readRecorded(in.readAll()).digests;
+            in.close();
+        }
         for (const auto &[k, v] : now) all[k] = v;
-        QFile out(kDigestFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+        QSaveFile out(kDigestFile); // a write that fails leaves the old file
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text)) << "cannot write " << kDigestFile.toStdString();
         QTextStream s(&out);
         for (const auto &[k, v] : all) s << k << ' ' << v << '\n';
+        s.flush();
+        ASSERT_TRUE(out.commit()) << "cannot write " << kDigestFile.toStdString();
         return;
     }
     QFile in(kDigestFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << "no " << kDigestFile.toStdString();
-    Digests golden;
-    for (const QString &l : QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        golden[l.section(u' ', 0, 0)] = l.section(u' ', 1);
+    const Recorded golden = readRecorded(in.readAll());
+    EXPECT_TRUE(golden.faults.isEmpty()) << kDigestFile.toStdString() << ":\n" << golden.faults.join("\n").toStdString();
     for (const auto &[k, v] : now) {
-        ASSERT_TRUE(golden.count(k)) << "no recorded digest for " << k.toStdString();
-        EXPECT_EQ(v.toStdString(), golden[k].toStdString()) << k.toStdString() << " differs";
+        const auto it = golden.digests.find(k);
+        if (it == golden.digests.end()) {
+            ADD_FAILURE() << "no recorded digest for " << k.toStdString();
+            continue;
+        }
+        EXPECT_EQ(v.toStdString(), it->second.toStdString()) << k.toStdString() << " differs";
     }
 }
 
@@ -122,3 +165,19 @@
     EXPECT_TRUE(app.script.shown.isEmpty()) << app.script.shown.join("\n").toStdString();
     compareOrWrite(take(app, "startup."));
 }
+
+TEST(OpenDigestFile, DamagedLinesAndDoubledKeysAreFaults) {
+    const QByteArray one = sha("1").toLatin1(), two = sha("2").toLatin1();
+    const Recorded rec = readRecorded("open.a " + one + "\n<<<<<<< ours\nopen.b " + two.left(63) +
+                                      "\nopen.c\n\nopen.d " + one + "\nopen.e " + two + "\nopen.d " + two + "\n");
+    EXPECT_EQ(rec.digests.size(), 2u);
+    ASSERT_TRUE(rec.digests.count("open.a"));
+    EXPECT_EQ(rec.digests.at("open.a").toStdString(), one.toStdString());
+    ASSERT_TRUE(rec.digests.count("open.e"));
+    EXPECT_EQ(rec.digests.at("open.e").toStdString(), two.toStdString());
+    ASSERT_EQ(rec.faults.size(), 4);
+    EXPECT_EQ(rec.faults[0].toStdString(), "line 2 is no digest: <<<<<<< ours");
+    EXPECT_TRUE(rec.faults[1].startsWith("line 3 is no digest"));
+    EXPECT_EQ(rec.faults[2].toStdString(), "line 4 is no digest: open.c");
+    EXPECT_EQ(rec.faults[3].toStdString(), "line 8 records open.d again");
+}
